A live timer's ended pauses are noted with their times, but the notes do not follow when the timer's break sum is lowered, for example after a correction on another device. The noted pauses then last longer than the sum, and `endedBreakBetween` reports more break time than the timer has, so too little working time is left. When the sum falls below the noted pauses, the notes should follow it, giving up the latest pause time first. The parts for adjoining spans that cover the timer should then add up to the lowered sum, and pauses taken afterwards should keep their place.

The notes exist because the timer carries only one number for its ended pauses. `note()` compares that number with `seenBreakSum`, and the comment there gives the normal case: with 10 minutes seen, a pause open since 12:00 and a new sum of 25 minutes, the span 12:00 to 12:15 is added. The branch that does this requires `grown > AppDuration::zero()`. A sum that falls gives a negative `grown`, so the branch is skipped and nothing near it shortens the spans already noted.

The consequence appears in `endedBreakBetween`. It adds up every noted span into `seen` and adds the overlap with the requested span to `within`. The unseen rest is `breakSum - seen`, floored at zero. The floor stops the rest from becoming negative, but it does nothing about `within`, which is still taken from spans that are too long. The result can therefore exceed the `breakSum` that was passed in.

Take a timer started at 08:00 with one noted pause from 12:00 to 12:40, whose sum is then lowered from 40 to 10 minutes. For the whole day the present lines compute `seen` as 40, `unseen` as 0 and `within` as 40, so they return 40 minutes for a timer that has 10. With the pause cut back to 12:00 to 12:10, `within` is 10, `unseen` is 0 and the answer is 10 minutes. The day change and the hour entry both ask this function for their breaks using the break sum of their own timer state, so the excess probably reduces the hours they book.

Something has to decide which pause gives way, because the timer does not say. I first let the reduction come out of the time that was never placed, and touch noted pauses only when they alone last longer than the sum. If the sum is 60 minutes, of which 40 are noted, and it drops to 45, the noted pause stays whole and the unseen rest falls from 20 to 5. Beyond that, I shorten from the end of the list, since a correction most plausibly concerns a pause that was ended too late. This is a convention, so the comment on the helper should state the order.

Scaling all spans proportionally would also make the totals match, but it would move the end of every noted pause, including those that were right. Dropping all notes on a decrease would be simpler still, but the whole sum would then count where the timer started, which is the very imprecision the notes are there to avoid. Cutting from the end keeps as much known placement as the new sum allows.

Cutting only inside `endedBreakBetween` is tempting because it is a single place, but it goes wrong once another pause follows. After the drop to 10 minutes, suppose a pause from 15:00 to 15:20 raises the sum to 30. Uncut notes would hold 40 and 20 minutes, and cutting those 60 back to 30 would remove the real afternoon pause and leave 12:00 to 12:30. If `note()` cuts when the sum falls, the notes become 12:00 to 12:10 and 15:00 to 15:20, which is exactly 30 minutes, correctly placed.

In `note()` the cut goes before the new span is added, and its limit is the lower of `seenBreakSum` and the timer's current sum. When the sum falls, the limit is the current sum. When it grows, the limit is the sum seen before, so the old spans are brought within it first and the new pause is not the one that pays. This also repairs notes read from the preferences that are already too long, because `keepNotesIn` calls `note()` after reading them. Its comment speaks only of a sum that has grown, so it has to mention the lowered case too.

I still cut in `endedBreakBetween` as well, on a local copy. The function receives `breakSum` from its caller, and that value need not be the one last noted. With the copy limited to it, the parts are consistent with whatever sum is passed. The function is const and leaves `m_notes` alone. For a sum of zero or more the noted time can then no longer exceed it, so the comment explaining the floor becomes wrong; the floor remains useful only for a negative sum.

One limit remains. If a correction and the end of a pause arrive in a single change, only the net difference is known. A net decrease is treated as a reduction and a net increase as the length of the pause. No better reading is possible from one number, so I leave that as it is. The keys and value types of the stored notes do not need to change, since only the span values differ.

A test should lower the sum from 40 to 10 minutes and expect 10 for the day, then add the 15:00 pause and expect 20 minutes for the afternoon. A second should note a pause from 23:50 to 00:10, lower the sum from 20 to 15, and expect 10 minutes before midnight and 5 after it, where the present lines give 10 and 10. A third should reduce only the unseen part and check that the noted span keeps its length. Lowering the sum to zero should leave no break in any span.

@@ -2,7 +2,8 @@
  * Keeps a tenant's live timer and, beside it, notes of when its pauses fell and marks of what was
  * booked by hand for it. The timer carries only the sum of its ended pauses, so their places are
  * worked out from successive changes and later used by endedBreakBetween to divide that sum among
- * spans of time. Notes and marks live in members and, once keepNotesIn has supplied the
+ * spans of time. When the sum is lowered below what the noted pauses last together, the latest of
+ * them are cut back to fit it. Notes and marks live in members and, once keepNotesIn has supplied the
  * preferences, are also written there and synced at once. The notes are stored per tenant, the
  * marks per user and tenant.
  */
@@ -18,6 +19,35 @@
 namespace orv {
 
 namespace {
+
+// Noted pauses, each from its start to its end, in the order in which they were seen to end.
+using Spans = QList<QPair<AppInstant, AppInstant>>;
+
+// How long the spans last together.
+AppDuration lengthOf(const Spans& spans) {
+    AppDuration together{0};
+    for (const auto& [from, to] : spans)
+        together += to - from;
+    return together;
+}
+
+// The spans cut back until they last no longer than sum together; spans that fit stay as they are.
+// The timer does not tell which pause was shortened, so the time is taken from the end: the last
+// span gives way first, and one that is cut only in part keeps its start.
+Spans cutBackTo(Spans spans, AppDuration sum) {
+    AppDuration over = lengthOf(spans) - sum;
+    while (over > AppDuration::zero() && !spans.isEmpty()) {
+        auto& [from, to] = spans.last();
+        const AppDuration length = to - from;
+        if (length > over) {
+            to = to - over;
+            break;
+        }
+        over -= length;
+        spans.removeLast();
+    }
+    return spans;
+}
 
 QString notesKey(int tenantId) {
     return QStringLiteral("worktime/liveTimerBreaks/tenant_%1").arg(tenantId);
@@ -61,8 +91,9 @@
         }
         m_notes = read;
     }
-    // A timer may already be held, and its sum may have grown since the notes were written.
-    // Comparing now adds a pause whose start had been noted and which has ended meanwhile.
+    // A timer may already be held, and its sum may have changed since the notes were written.
+    // Comparing now adds a pause whose start had been noted and which has ended meanwhile, and
+    // cuts the noted pauses back if they last longer than the sum allows.
     note();
 }
 
@@ -82,6 +113,11 @@
         // The sum grew since the pause seen last: that pause ended, having
         // lasted as long as the sum grew.
         const AppDuration grown = t->breakDuration - next.seenBreakSum;
+        // A sum that fell was corrected, and the noted pauses must not outlast it. They are cut
+        // here and not only when asked for, so that a pause noted later keeps its place. The
+        // lower of the two sums is the limit: of a sum that grew, the growth belongs to the
+        // pause added below.
+        next.breaks = cutBackTo(std::move(next.breaks), std::min(next.seenBreakSum, t->breakDuration));
         // With 10 minutes seen, a pause open since 12:00 and a new sum of 25 minutes, the span
         // 12:00 to 12:15 is added. Growth without a noted start cannot be placed and is left to
         // the unseen rest.
@@ -239,10 +275,12 @@
     // span with the start.
     if (m_notes.id != id || m_notes.start != start)
         return holdsStart ? breakSum : AppDuration::zero();
-    AppDuration seen{0};
+    // The sum is the caller's and may be lower than the one noted last, so the pauses are fitted
+    // to it; the parts of adjoining spans then add up to it.
+    const Spans breaks = cutBackTo(m_notes.breaks, breakSum);
+    const AppDuration seen = lengthOf(breaks);
     AppDuration within{0};
-    for (const auto& [a, b] : m_notes.breaks) {
-        seen += b - a;
+    for (const auto& [a, b] : breaks) {
         const AppInstant lo = std::max(a, from);
         const AppInstant hi = std::min(b, to);
         // A pause outside the span gives lo at or after hi; without the test it would add a
@@ -252,8 +290,8 @@
     }
     // Example: a timer started in the evening has a sum of 40 minutes and one noted pause from
     // 23:50 to 00:10. The 20 unseen minutes go to the day of the start, so a split at midnight
-    // gives 10 + 20 = 30 and 10, again 40. The floor at zero matters when the noted pauses exceed
-    // the sum passed in.
+    // gives 10 + 20 = 30 and 10, again 40. Cut back, the pauses do not exceed a sum of zero or
+    // more, so the floor at zero matters only for a negative one.
     const AppDuration unseen = std::max(AppDuration::zero(), breakSum - seen);
     return within + (holdsStart ? unseen : AppDuration::zero());
 }
